A saved window position such as 18446744073709551615 is far out of range, yet it loads as -1 and its entry counts as valid. Refuse such huge whole numbers like any other out-of-range value, so that a damaged entry is not silently taken for a real position.

The `number` lambda means to refuse any whole number that does not fit `std::int32_t`. It reads the value with `it->get<std::int64_t>()` and compares the result with `INT32_MIN` and `INT32_MAX`. That works for 3000000000, but nlohmann's parser stores a whole number without a minus sign as unsigned 64 bits, and `is_number_integer()` is true for that kind as well. `get<std::int64_t>()` then converts with a plain cast, so a value above the signed 64-bit maximum wraps before the range test sees it.

For `x` set to 18446744073709551615, `v` is -1 today, the test passes and `out` becomes -1. At 18446744071562067968 the result is -2147483648, which also passes. Every value from there up to 18446744073709551615 is accepted as a negative number. Positions suffer most, since a negative width or height is probably refused later anyway. It matters beyond one odd coordinate: the keeper makes a backup only when the loaded states are not marked as understood, so an entry accepted by mistake can be overwritten by the next save without a copy.

I want the range test to look at the number in the type in which the parser holds it. A small helper, `fits_int32`, compares an unsigned value as `std::uint64_t` with `INT32_MAX` and a signed one as `std::int64_t` with both limits. Only after that does `number` read the value as `std::int32_t`, when the conversion can no longer change it. Testing for a negative `v` that came from an unsigned value would also work, but it detects the wrap afterwards instead of avoiding it. Refusing every unsigned value is no option, because an ordinary 800 is parsed as unsigned too.

With the helper, 18446744073709551615 and 18446744071562067968 are refused, 3000000000 stays refused, and 800 and -5 still pass. A test should put 18446744073709551615 in `x` and expect the entry to be left out and `understood` to be false. It should also pin the limits: 2147483647 and -2147483648 are accepted for a position, while 2147483648 and -2147483649 are refused.

@@ -19,6 +19,15 @@
 
 using nlohmann::json;
 
+// Tells whether a whole number fits 32 bits. The parser keeps a number without a minus sign as
+// unsigned 64 bits, so it is compared as such: read as signed, 18446744073709551615 would turn
+// into -1 and pass.
+bool fits_int32(const json& number) {
+  if (number.is_number_unsigned()) return number.get<std::uint64_t>() <= INT32_MAX;
+  auto v = number.get<std::int64_t>();
+  return v >= INT32_MIN && v <= INT32_MAX;
+}
+
 // Accepts an entry only when all eight fields are present with the right type; further keys are
 // ignored. A half-filled state is dropped, not completed with defaults.
 std::optional<WindowState> read_state(const json& j) {
@@ -28,11 +37,10 @@
     auto it = j.find(key);
     // Whole numbers only: 800 passes, 800.0 does not.
     if (it == j.end() || !it->is_number_integer()) return false;
-    // Read as 64 bits first so that the range can be tested: 3000000000 is refused instead of
+    // The range is tested before the value is narrowed: 3000000000 is refused instead of
     // wrapping to a negative number.
-    auto v = it->get<std::int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    out = static_cast<std::int32_t>(v);
+    if (!fits_int32(*it)) return false;
+    out = it->get<std::int32_t>();
     return true;
   };
   auto flag = [&](const char* key, bool& out) {
